The inharmonicity that partial linking collects for a note still counts frames the note no longer has. If a second candidate takes over a frame that another candidate had already filled, both go into the level-weighted sums. If an overlapping note is cut short in one-note analysis, the frames after the cut stay in its sums. The mean formed later is therefore pulled towards sound that belongs to another note. After linking, the sums of a note started in the block should cover exactly the frames its tracks keep. Notes carried over from an earlier block must keep their values.

The two fields involved are `inharmonicity` and `pooledInharmonicity` on a track. Until a note is pooled, they hold the sum of level times candidate inharmonicity and the sum of levels, and `TLPoolNoteInharmonicity` later divides one by the other. The quotient is only a proper weighted mean if both sums run over the same frames, and only a useful one if those are the frames the note really has.

At present `WriteFrames` adds to both fields as soon as it has written the frame at `m`. That would be correct if a written frame were permanent, but two places undo frames afterwards. `Candidate` lowers `frameCount` to `s + 1` when a cheaper candidate takes over a frame, and `ResolveOverlaps` lowers it to the start of the later note. Neither touches the sums, so the contribution of the lost frames stays in them.

A takeover shows the effect. Take one track with four frames of level 1000 and inharmonicity 0.0002. In the fifth frame a first candidate writes level 1000 with 0.0008, and then a second one takes that frame with level 600 and 0.0002. The present sums are 0.8 + 0.8 + 0.12 = 1.72 and 4000 + 1000 + 600 = 5600, a mean of about 0.00031. The track holds five frames, but the sums describe six.

With the sums restricted to what the track holds, the same input gives 0.8 + 0.12 = 0.92 over 4600, which is 0.0002. Every surviving frame has that value, so this is the only sensible answer. The displaced candidate was judged to fit the note less well, so its inharmonicity is a poor guide to the note's.

The cut behaves the same way and can involve many more frames. Suppose a note starts at frame 100 and the later note at 150, so the earlier one keeps 50 frames. If those have level 1000 and inharmonicity 0.0002, and ten further frames had level 1000 and 0.0008, the present sums are 18 and 60000, a mean of 0.0003. Only the first 50 frames should count, which gives 10 and 50000, again 0.0002.

The obvious small repair is to subtract the contribution wherever frames are dropped. I don't want that, for two reasons. The sums are single precision, so adding and then subtracting does not reliably return to the earlier value. Subtraction also needs the inharmonicity of the candidate that wrote the frame, and `TLPartialFrame` has no field for it. Reusing one of its model fields would give it a second meaning that later passes would have to know about.

So I keep the candidate's value per frame inside the linker and form the sums once, at the end of `Finish`. By then padding, closing and overlap removal are done, and `frameCount` says exactly which frames remain. Neither place that shortens a track has to do any accounting, and a further shortening step before that point would be covered too.

One value per note and frame is enough; it need not be stored per track. A candidate continues a note as a whole, and all tracks of a new note get the same `firstFrame`, so the frame index within a track is also the index within the note. The store is a map from note id to a vector of floats. It lives in the `Linker` and goes away with it after one call of `TLLinkCandidates`.

When a candidate continues a note, the vector is resized to the index of the new frame plus one and the last element is set. That covers three cases. The normal next frame grows the vector by one. A bridged gap grows it by more and fills in zeros, which do no harm because gap frames are silent and have no weight. A takeover resizes it to the length it already has, so the displaced candidate's value is overwritten.

Notes from an earlier block need care, because their fields already hold a mean and not a sum. Today the comparison of `firstFrame` with the block's first frame keeps them out. In the new arrangement only a note started by this linker gets an entry. Continuing a note without one records nothing, and the summing step returns before it touches the fields, so the carried-over mean survives.

The summing step takes the smaller of the track's `frameCount` and the number of recorded values. After a cut the track is shorter, and the extra values are ignored. After padding the track may be longer, and the padding frames are silent, so leaving them out changes neither sum. The levels come from `TLComponentAmplitude` on the first component, as they do now.

For a note that never loses a frame, the additions are the same ones in the same ascending frame order, so its sums should come out as they do today. What changes for callers is the value of the two fields after `TLLinkCandidates` for notes that had a frame taken over or cut. The fields also stay at zero for new notes while linking is still running. Nothing should depend on them before `Finish`, since they are only meant for the later pooling.

The cost is small: one map lookup per linked candidate, a few floats per note, and one pass over the frames of the open tracks at the end. Notes dropped along the way leave their entry in the map until the linker is destroyed. I accept that, because the linker lives for a single block and an entry holds one float per frame. Closed tracks are skipped when summing, so such an entry cannot reach any result.

A test should pin down four things. A takeover leaves the sums equal to those of a run in which only the winning candidate existed in that frame. A cut note has the sums of its kept frames alone. A note with a bridged gap and no takeover keeps its present sums. A track handed over from the block before keeps its mean when it is continued. Comparing the fields with a direct sum of level over the kept frames is a simple check for `pooledInharmonicity`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <unordered_map>
 
 #include "analysis/analysis_context.h"
 #include "analysis/analysis_globals.h"
@@ -97,6 +98,51 @@
   return sum;
 }
 
+// The inharmonicity of the candidate behind each frame of the notes started in this block. A frame
+// record has no field for it, and a written frame may still go to another candidate or be cut off,
+// so the values wait here until the tracks have their final length. All tracks of such a note begin
+// in the same frame, so one value per note and frame serves every harmonic.
+class NoteInharmonicities {
+ public:
+  // Opens the entry of a new note with the value of its first frame.
+  void Start(uint32_t noteId, float value) { notes_[noteId].assign(1, value); }
+
+  // Stores the value of the candidate that continues the note at `index`, counted from the note's
+  // first frame. A value already there belonged to a candidate that has lost the frame and is
+  // replaced. Frames skipped in between get 0, which does not matter because gap frames are silent.
+  // Notes from an earlier block have no entry and get none.
+  void Continue(uint32_t noteId, int32_t index, float value) {
+    const auto it = notes_.find(noteId);
+    if (it == notes_.end()) return;
+    std::vector<float>& values = it->second;
+    values.resize(static_cast<size_t>(index) + 1, 0.0f);
+    values.back() = value;
+  }
+
+  // Sets the two sums that TLPoolNoteInharmonicity later divides, over the frames the track still
+  // has. Loud frames weigh more. Tracks from an earlier block are left alone because their fields
+  // already hold a mean.
+  void SumInto(TLPartialTrack* t) const {
+    const auto it = notes_.find(t->noteId);
+    if (it == notes_.end()) return;
+    const std::vector<float>& values = it->second;
+    // A track can be shorter than the values after a cut, or longer by silent padding frames.
+    const size_t count = std::min<size_t>(t->frameCount, values.size());
+    float weighted = 0.0f;
+    float levels = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+      const float level = TLComponentAmplitude(&t->frames[i], 0);
+      weighted += level * values[i];
+      levels += level;
+    }
+    t->inharmonicity = weighted;
+    t->pooledInharmonicity = levels;
+  }
+
+ private:
+  std::unordered_map<uint32_t, std::vector<float>> notes_;  // by note id
+};
+
 // Lives for one call of TLLinkCandidates and keeps references to the global parameters and the
 // context's settings. Frame is called once per frame in ascending order, then Finish once.
 class Linker {
@@ -122,6 +168,12 @@
       if (IsOpen(t) && t.firstFrame >= ctx_->endFrame) TLCloseTrack(pc_, &t);
     }
     if (s_.maxNotes == 1) ResolveOverlaps();
+    // Comes last, when no track loses frames any more, so that the sums describe just the frames
+    // that are kept.
+    for (uint32_t i = 0; i < pc_->trackCount; ++i) {
+      TLPartialTrack& t = pc_->tracks[i];
+      if (IsOpen(t)) inharmonicities_.SumInto(&t);
+    }
   }
 
  private:
@@ -284,6 +336,14 @@
       }
     }
 
+    // Kept per note and frame; the tracks get their sums in Finish.
+    if (newGroup) {
+      inharmonicities_.Start(noteId, c.inharmonicity);
+    } else {
+      const int32_t index = m - pc_->tracks[bestMatch.track].firstFrame;
+      inharmonicities_.Continue(noteId, index, c.inharmonicity);
+    }
+
     const int32_t s = bestMatch.s;
     for (uint32_t n = 1; n <= harmonics; ++n) {
       // For kind 1 the partials lie at whole multiples of the fundamental, without inharmonicity;
@@ -314,7 +374,8 @@
         t = &pc_->tracks[slots[n - 1]];
         if (t->firstFrame >= m) continue;
         // Drops the frames after s that this candidate takes over. WriteFrames then fills from the
-        // new end up to m.
+        // new end up to m. The inharmonicity of the candidate that held them has been replaced
+        // above, so nothing of it remains in the note.
         if (t->frameCount > s + 1) t->frameCount = static_cast<uint16_t>(s + 1);
       }
       WriteFrames(t, m, c, n, nominal, newGroup ? -1.0f : bestMatch.cost, newGroup);
@@ -430,13 +491,6 @@
       }
     }
     t->frameCount = static_cast<uint16_t>(std::max<int32_t>(t->frameCount, top + 1));
-    // Adds to the two sums that TLPoolNoteInharmonicity later divides. Loud frames weigh more, and
-    // tracks from an earlier block are left out because their fields already hold a mean.
-    if (t->firstFrame >= ctx_->firstFrame) {
-      const float level = TLComponentAmplitude(&t->frames[top], 0);
-      t->inharmonicity += level * c.inharmonicity;
-      t->pooledInharmonicity += level;
-    }
   }
 
   // Groups (note ids) of the open kind-1 tracks, in first-seen order.
@@ -589,6 +643,8 @@
             for (uint32_t j = 0; j < pc_->trackCount; ++j) {
               TLPartialTrack& t = pc_->tracks[j];
               if (!IsOpen(t) || t.noteId != eId) continue;
+              // Shortening the track is enough: Finish sums the inharmonicity afterwards, over
+              // the frames that are left.
               const int32_t count = std::max(1, lStart - t.firstFrame);
               t.frameCount = static_cast<uint16_t>(std::min<int32_t>(t.frameCount, count));
             }
@@ -607,6 +663,7 @@
   const TLAnalysisParams& a_;
   const TLAnalysisSettings& s_;
   std::vector<uint32_t> ids_;
+  NoteInharmonicities inharmonicities_;
 };
 
 }  // namespace
